A test that reads the record file while the host is still running cannot fully trust it. The startup arguments arrive piecemeal, so a reader can find the argument count with some of its arguments missing, or with records of another host in between. A record is also silently lost when some process briefly holds the file without sharing it for writing. The startup arguments should arrive together, and a record should wait out such a short hold, for about a second at most, before it is dropped as it is today. The record format and order must not change.

The record file is how a test learns what a host program did, and the host may well still be running when the test reads it. So it matters what the file contains at every moment, not only after the host has exited. Two habits of the present code make it less dependable than it looks: the startup arguments are written in pieces, and a failed open is final.

The constructor calls Record once for the argument count and then once per argument. Each Record call opens the file, writes one line and closes the file again. Between two of these calls the file is in a valid but incomplete state: the count promises arguments that are not there yet.

Take a project whose entrypointArguments are "--x" and "a", newline, "b". The first call appends the name arguments, a tab, the length 1, a tab, the digit 2 and a newline, which is 14 bytes. The next two calls append 15 bytes each, both with the length 3. Under the present lines a reader can therefore find the file at 14, 29 or 44 bytes, and at the first two sizes it sees a count of 2 with too few arguments behind it. If the whole block goes out in a single WriteFile, the file grows by 44 bytes in one step.

The same gap lets other writers in. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE, so two host processes that are given the same path may append at the same time. Each WriteFile on a FILE_APPEND_DATA handle goes to the end of the file, so single lines stay intact, but the second host can put its own count between the first host's count and arguments. A reader that takes the count and then expects that many argument records would mix up the two. With one write per block, the blocks follow each other instead.

The second problem is the open itself. When CreateFileW returns INVALID_HANDLE_VALUE, Record returns at once and the record is gone. One cause of this is purely temporary: a process that holds the file without FILE_SHARE_WRITE makes our request for append access fail with ERROR_SHARING_VIOLATION until it closes its handle. A scanner or a reader with a strict share mode can do that for a few milliseconds. The test then misses a record, and nothing points to the cause. At startup it can even lose one argument out of the middle while the others arrive.

I retry for that error only. A missing folder or a denied access does not normally go away within a second, so these cases return immediately, as they do now. For a sharing violation I make up to 50 attempts with a Sleep of 20 milliseconds between them, which is 49 pauses and about a second in total, or somewhat more where the system timer is coarse. If the last attempt fails too, the record is dropped silently, which is today's outcome. For example, if another process holds the file for 50 milliseconds when a record is due, the present lines lose the record, while the new ones get the file on one of the next few attempts.

The wait blocks the calling thread, and that is the price of this approach. I accept it because it occurs only while somebody holds the file in a conflicting way, because it is bounded, and because this engine serves only tests. A queue with a background writer would avoid the pause, but a host that exits quickly could then lose its last records, and it would need state in the class that the header does not have. Blocking also preserves the order of the records with no extra work.

I also consider keeping one handle open for the life of the engine. That would save the repeated opens, but it does not make the arguments arrive together, and it would keep the file in use for as long as the host runs, which could get in the way of a test that wants to remove or replace it. Opening per append stays the better fit. Opening the file without FILE_SHARE_WRITE to keep other hosts out would not help a reader that looks between two appends, so the share mode stays as it is too.

To share the work between the constructor and Record, I separate formatting from writing. RecordLine builds one line from a name and its bytes, with the same tabs, length and newline, and keeps the comment that explains the byte count. AppendRecords takes the path and finished text, returns early when the path is empty, opens the file through OpenForAppend and makes one WriteFile call. Record then becomes a single statement, and the constructor joins its lines into one string before it appends them. All three are free functions in the unnamed namespace, so the class declaration needs nothing new.

The bytes on disk are the same for any set of arguments: the count first, then the arguments in their order, each with its length. With no arguments the block is just the count line with the value 0, exactly as today. With no record file named, the constructor now builds a short string that AppendRecords discards. Record already does comparable little work per call, so I see no reason for a second check of the path in the constructor.

One limit remains. I still do not look at the number of bytes that WriteFile reports, so a full disk can cut a block short or lose it. A repeated write for the remainder would hardly succeed in that situation, and it would give up the single append on which the block relies. The file comment should state the new behaviour, because somebody who writes a reader will look there for what can be relied on.

A test for this should create an engine with two arguments, one of which contains a newline, and compare the whole file with the 44 expected bytes. A second one should hold the file open without write sharing, release it from another thread after a short delay, and check that the record is there once Record returns. A third could keep the file held throughout and check only that Record comes back and the file is unchanged, without pinning the exact duration, since Sleep may round up.

@@ -4,6 +4,8 @@
  * destroyed before its engine. Calls from the host are stored in memory and, if a record file is
  * named in the environment, appended there; Call() goes the other way and runs the host's handler
  * directly.
+ * A test may read the record file while the host still runs: the startup arguments are appended in
+ * one write, and a record waits a short while for a process that keeps the file from being opened.
  */
 #include "test_engine.h"
 
@@ -12,6 +14,11 @@
 namespace w32test {
 
 namespace {
+
+// How often and at what interval a record tries to open a file that another process holds without
+// sharing it for writing: about a second in all, then the record is dropped.
+constexpr int kOpenAttempts = 50;
+constexpr DWORD kOpenRetryMilliseconds = 20;
 
 class TestResult : public marvik::win32::BridgeResult {
 public:
@@ -28,6 +35,39 @@
     // 0 means unset or empty, and a value of the buffer size or more means that it did not fit;
     // both count as no value.
     return n > 0 && n < 32768 ? std::wstring(value, n) : std::wstring();
+}
+
+// The byte count lets a reader take values that contain tabs or newlines: "a", newline, "b" is
+// written with length 3.
+std::string RecordLine(const std::string &name, const std::string &bytes) {
+    return name + '\t' + std::to_string(bytes.size()) + '\t' + bytes + '\n';
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened or stays held for too long.
+HANDLE OpenForAppend(const std::wstring &path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_ALWAYS, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Only a sharing violation is likely to pass by itself.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kOpenRetryMilliseconds);
+    }
+}
+
+// Appends finished record lines. They go out in one write, so that lines passed together are not
+// mixed with those of another host that appends to the same file.
+void AppendRecords(const std::wstring &path, const std::string &lines) {
+    if (path.empty())
+        return;
+    const HANDLE file = OpenForAppend(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, lines.data(), DWORD(lines.size()), &written, nullptr);
+    CloseHandle(file);
 }
 
 } // namespace
@@ -61,9 +101,11 @@
     if (withView)
         view_ = CreateWindowExW(0, L"STATIC", L"view", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                                 HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    Record("arguments", std::to_string(project.entrypointArguments.size()));
+    // Appended together, so that a reader does not find the count without its arguments.
+    std::string startup = RecordLine("arguments", std::to_string(project.entrypointArguments.size()));
     for (const std::string &argument : project.entrypointArguments)
-        Record("argument", argument);
+        startup += RecordLine("argument", argument);
+    AppendRecords(recordPath_, startup);
 }
 
 TestEngine::~TestEngine() {
@@ -83,18 +125,7 @@
 }
 
 void TestEngine::Record(const std::string &name, const std::string &bytes) {
-    if (recordPath_.empty())
-        return;
-    HANDLE file = CreateFileW(recordPath_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    // The byte count lets a reader take values that contain tabs or newlines: "a", newline, "b" is
-    // written with length 3.
-    const std::string line = name + '\t' + std::to_string(bytes.size()) + '\t' + bytes + '\n';
-    DWORD written = 0;
-    WriteFile(file, line.data(), DWORD(line.size()), &written, nullptr);
-    CloseHandle(file);
+    AppendRecords(recordPath_, RecordLine(name, bytes));
 }
 
 } // namespace w32test
